The budget verdicts at the end of the benchmark report are hard to act on. A budget that was not measured gives no reason, the closing line does not say which budgets failed, and "OVER BUDGET" hides that others went unmeasured. A result whose ratio budget is 0, meaning the ratio is not judged, is still reported as over and fails the run.

Each verdict should give its share of the budget and, for medians, how many rounds exceed it, or else the reason it is missing. Failed and unmeasured budgets should be named before the unchanged closing line. Unjudged ratios should get no verdict.

The verdicts are what decides the run: bench_install.cc calls print, then stores what judge returns in a bool called within. So the lines that judge prints have to stand on their own, because a person who sees a failure reads those first. At present they carry the figure, the budget and "ok" or "OVER", and for anything else only the two words "not measured".

The first gap is the missing reason. The verdict lambda receives a bool called measured, so by the time it prints, the cause is already lost. Yet the cause is usually at hand. ProgramRuns holds failure and windowFailure, and Settings holds setupSkip and displaySkip, which say why the setup program or the windows are not timed. The bool collapses four strings into one bit.

The loss is worst for windows. The window table prints a reason only when p.windows is empty, whereas judge also rejects a program that has some windows and a windowFailure. In that case the table goes on to the figures, and the verdict then says "not measured" without any hint of why the two disagree. The verdict is the place where that reason has to appear.

The second gap is the outcome. over and unmeasured are two bools, and over takes precedence. If one budget is exceeded and another could not be measured, the closing line is "OVER BUDGET" and the unmeasured one is only found by reading upwards. The precedence itself is right, since an exceeded budget is the stronger statement, so I keep it and name both groups above that line.

The third gap is a wrong verdict and not just a terse one. Result documents ratioBudget as 0 when the ratio is not judged, but judge passes it to the lambda regardless. The test value <= budget can then never hold for a positive ratio. A result with ratioBudget 0 and a ratio of 0.40 prints "0.40x budget 0.00x OVER", and judge returns false. With the new guard r.ratioBudget > 0 that result gets no "x tar" line, and only its peak memory and, where it applies, its window count. This is how results without windowJudged are already treated: they are skipped silently.

The guard also matters for the new share of the budget, because the share divides by the budget. The other two budgets are the constants kPeakBudgetMib, 64, and kWindowBudgetSeconds, 0.1, so once zero ratio budgets are skipped the division is safe for every verdict that is printed.

I could keep the lambda and give it more parameters, but it already takes seven. A reason and a list of rounds would make nine, and it would still have to collect names on the side. A small Verdict struct holds the same fields, judge fills a vector of them, and one loop prints each and sorts its name into over or unmeasured. The comparison value <= budget moves into kept() unchanged, so a value equal to its budget still passes.

The reasons come from two helpers, timingGap and windowGap, which return an empty string exactly when the present conditions call the figure measured. For the rounds this means that they are not empty and failure is empty. A program that stopped partway now reads "stopped after round 3: " followed by its failure, which tells the reader that figures exist but are incomplete. If there are no rounds and no failure, setupSkip is used, and "no rounds" is the last resort.

For windows, displaySkip comes first, then windowFailure, then "no package". The window table already uses the last two in that order, so I let it call windowGap too, and the wording lives in one place. That call runs only for empty p.windows, so it can't return the empty string there. I take it that the table branch is reached only when displaySkip is empty, in which case its text stays the same; this is worth checking when the report is next read through.

The count of rounds over the budget answers a question that the median leaves open. Suppose tar's median is 1.000 s, the budget is 0.70 and the setup rounds are 0.60, 0.62, 0.68, 0.72 and 0.75 s. Today the line ends with "0.68x budget 0.70x ok", which looks comfortable. The new line keeps that and adds "97% of budget, 2 of 5 rounds over", so the reader sees that the budget is kept only narrowly.

Each round's ratio is taken against tar's median, not against tar's own time in that round. The judged value is the setup median over tar's median, so dividing every round by the same number makes the count refer to that same value. Pairing round by round would give a different quantity whose median need not match the printed one. Peak memory is a maximum over the rounds, not a median, so its Verdict has an empty rounds vector and its line ends after the share.

The count is information only and does not change a verdict. Failing a budget because single rounds exceed it would contradict the heading, which says that the setup program is judged on medians, and would make the result depend on one noisy round. For the same reason I count with r > v.budget, the exact opposite of kept(), so that a round equal to the budget is not reported as over.

The closing line keeps its three texts and stays last, since a script may well look for it there. The names go in front of it, as "Over: " and "Not measured: " followed by a comma-separated list, and a group without members prints nothing. A run within all budgets therefore closes as it does today. The return value remains true only when both lists are empty, which matches the promise in report.h that an unmeasured budget is never taken as kept. It differs from today only where a zero ratio budget used to force a failure.

A test should capture the output of judge for a few hand-built Result values. It should pin that ratioBudget 0 yields no "x tar" line and can return true, and that a value equal to its budget is "ok". It should also cover rounds together with a failure, which must give the "stopped after round" reason and return false. Finally, one exceeded and one unmeasured budget in the same run must both be named while the last line is still "OVER BUDGET".

@@ -2,7 +2,8 @@
  * Prints the benchmark's tables from the finished Results and judges the setup program against its
  * budgets. print shows the whole programs against tar, the windows, every round, the engine's own
  * figures and where its time goes, and the program's overhead over the engine. judge prints one
- * verdict line per budget and returns whether every budget was both measured and kept. Both
+ * verdict line per budget, with the reason where one was not measured, then names the budgets that
+ * failed, and returns whether every budget was both measured and kept. Both
  * functions take sample along with results for the window figures, and list sample first.
  */
 #include "bench/report.h"
@@ -16,6 +17,23 @@
 
 namespace bench {
 namespace {
+
+// Why the setup program's rounds in p give no figure to judge; empty when they give one.
+std::string timingGap(const Settings& s, const ProgramRuns& p) {
+  if (p.rounds.empty()) {
+    if (!p.failure.empty()) return p.failure;
+    return s.setupSkip.empty() ? "no rounds" : s.setupSkip;
+  }
+  if (!p.failure.empty()) return "stopped after round " + std::to_string(p.rounds.size()) + ": " + p.failure;
+  return "";
+}
+
+// Why the windows in p give no figure to judge; empty when they give one.
+std::string windowGap(const Settings& s, const ProgramRuns& p) {
+  if (!p.windows.empty() && p.windowFailure.empty()) return "";
+  if (!s.displaySkip.empty()) return s.displaySkip;
+  return p.windowFailure.empty() ? "no package" : p.windowFailure;
+}
 
 // Prints one row of rounds and, when they spread too wide, queues a warning.
 void printRounds(const std::string& label, const std::string& column, const std::vector<double>& rounds,
@@ -30,6 +48,49 @@
     warnings.push_back(label + " " + column + ": the rounds spread " + percent(spread(rounds)) + " (over " +
                        percent(kSpreadWarning) + "): they disagree, so the median says little; rerun on a "
                        "quiet machine");
+}
+
+// One budget of the setup program beside the figure that it judges.
+struct Verdict {
+  std::string label, what;
+  double value, budget;
+  int decimals;
+  const char* unit;
+  std::string gap;             // why there is no figure; empty when there is one
+  std::vector<double> rounds;  // each round's own figure, when value is their median
+
+  std::string name() const { return label + " " + what; }
+  // A value equal to its budget counts as kept.
+  bool kept() const { return value <= budget; }
+};
+
+// Prints one verdict: the figure, its share of the budget and how many rounds exceed the budget on
+// their own, or why there is no figure.
+void printVerdict(const Verdict& v) {
+  printf("  %-11s %-12s", v.label.c_str(), v.what.c_str());
+  if (!v.gap.empty()) {
+    printf(" not measured: %s\n", v.gap.c_str());
+    return;
+  }
+  printf(" %7.*f%-4s budget %.*f%-4s %-4s %s of budget", v.decimals, v.value, v.unit, v.decimals, v.budget,
+         v.unit, v.kept() ? "ok" : "OVER", percent(v.value / v.budget).c_str());
+  if (!v.rounds.empty()) {
+    auto over = std::count_if(v.rounds.begin(), v.rounds.end(), [&](double r) { return r > v.budget; });
+    printf(", %d of %zu rounds over", static_cast<int>(over), v.rounds.size());
+  }
+  printf("\n");
+}
+
+// Prints names on one line after heading; nothing when there are none.
+void printNames(const char* heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  printf("\n%s:", heading);
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    printf("%s%s", separator, name.c_str());
+    separator = ", ";
+  }
+  printf("\n");
 }
 
 }  // namespace
@@ -88,8 +149,7 @@
         const char* label = i == (withBaseline ? kBaseline : kSetup) ? r->label.c_str() : "";
         if (p.windows.empty()) {
           // When there are no windows and no recorded failure, the reason reads "no package".
-          printf("%-11s  %-9s not measured: %s\n", label, kProgramNames[i],
-                 !p.windowFailure.empty() ? p.windowFailure.c_str() : "no package");
+          printf("%-11s  %-9s not measured: %s\n", label, kProgramNames[i], windowGap(s, p).c_str());
           continue;
         }
         char budget[16] = "-";
@@ -160,27 +220,20 @@
 bool judge(const Settings& s, const std::vector<Result>& results, const Result& sample) {
   printf("\nBudgets for %s (scratch %s), the setup program only, on medians:\n", s.budgets->name,
          s.scratchFileSystem.c_str());
-  bool over = false, unmeasured = false;
-  auto verdict = [&](const std::string& label, const std::string& what, bool measured, double value,
-                     double budget, int decimals, const char* unit) {
-    if (!measured) {
-      unmeasured = true;
-      printf("  %-11s %-12s not measured\n", label.c_str(), what.c_str());
-      return;
-    }
-    // A value equal to its budget counts as kept.
-    bool kept = value <= budget;
-    over = over || !kept;
-    printf("  %-11s %-12s %7.*f%-4s budget %.*f%-4s %s\n", label.c_str(), what.c_str(), decimals, value, unit,
-           decimals, budget, unit, kept ? "ok" : "OVER");
-  };
+  std::vector<Verdict> verdicts;
   for (const Result& r : results) {
     const ProgramRuns& p = r.programs[kSetup];
     // A program that stopped partway counts as not measured here, even though print shows its
     // rounds.
-    bool timed = !p.rounds.empty() && p.failure.empty();
-    verdict(r.label, "x tar", timed, median(p.rounds) / median(r.tarRounds), r.ratioBudget, 2, "x");
-    verdict(r.label, "peak memory", timed, p.hwmKib / 1024.0, kPeakBudgetMib, 1, " MiB");
+    const std::string gap = timingGap(s, p);
+    // A ratio budget of 0 means that the ratio is not judged, so it gets no verdict.
+    if (r.ratioBudget > 0) {
+      double tar = median(r.tarRounds);
+      std::vector<double> ratios;
+      for (double seconds : p.rounds) ratios.push_back(seconds / tar);
+      verdicts.push_back({r.label, "x tar", median(p.rounds) / tar, r.ratioBudget, 2, "x", gap, ratios});
+    }
+    verdicts.push_back({r.label, "peak memory", p.hwmKib / 1024.0, kPeakBudgetMib, 1, " MiB", gap, {}});
   }
   std::vector<const Result*> windowed = {&sample};
   for (const Result& r : results) windowed.push_back(&r);
@@ -188,14 +241,26 @@
     // Only results marked windowJudged, sample included, get a window verdict.
     if (!r->windowJudged) continue;
     const ProgramRuns& p = r->programs[kSetup];
-    verdict(r->label, "window", !p.windows.empty() && p.windowFailure.empty(), median(p.windows),
-            kWindowBudgetSeconds, 3, " s");
-  }
+    verdicts.push_back({r->label, "window", median(p.windows), kWindowBudgetSeconds, 3, " s", windowGap(s, p),
+                        p.windows});
+  }
+  std::vector<std::string> over, unmeasured;
+  for (const Verdict& v : verdicts) {
+    printVerdict(v);
+    if (!v.gap.empty())
+      unmeasured.push_back(v.name());
+    else if (!v.kept())
+      over.push_back(v.name());
+  }
+  printNames("Over", over);
+  printNames("Not measured", unmeasured);
   // Any budget over takes precedence over unmeasured ones, and judge returns true only when
   // neither happened.
-  const char* outcome = over ? "OVER BUDGET" : unmeasured ? "NOT ALL BUDGETS MEASURED" : "within budget";
+  const char* outcome = !over.empty()         ? "OVER BUDGET"
+                        : !unmeasured.empty() ? "NOT ALL BUDGETS MEASURED"
+                                              : "within budget";
   printf("\n%s\n", outcome);
-  return !over && !unmeasured;
+  return over.empty() && unmeasured.empty();
 }
 
 }  // namespace bench
